The imported-profile tests build every stack from its own list of frame names. An importer instead keeps the stacks of one profile in a single shared StackFrameTable, where stacks with common callers reuse the same nodes, and these tests never exercise that layout. A wait or idle reading that leaked from one stack to its neighbour would go unnoticed. Please cover it: the existing main-thread reading cases should hold for shared stacks too, each shared stack should report its own frames, wait and idle state, and equality should not depend on which table holds the frames.

mainThread() fills a thread by calling emplace_back(frames, weight), which selects the StackObservation constructor that takes a list of names. That constructor gives each observation a stack of its own. StackObservation has a second constructor, which takes a shared StackFrameTable, a leaf node and a weight, and it is the one meant for an importer that shares one table between the stacks of a profile. The tests I am changing reach stacks only through mainThread() or the list constructor, so the sharing is untested here.

The gap matters because of how the table works. A node is one frame under its caller, and it carries the traits of its whole path, worked out when the node is added. When every stack has a private table, no node ever has two children. A mistake that showed up only with siblings, such as a trait written back to the caller or a path that picked up a neighbour's leaf, would pass all the present checks. In a real call tree, siblings are the normal case.

I want a second builder next to mainThread() that takes the same list of stacks and puts them all into one table. It has to merge equal callers itself, because addNode() simply adds a frame under a parent, and I should not assume that the table looks for an existing child. A std::map from the pair of parent node and frame name to the child node is enough. Each stack starts at StackFrameTable::none and walks down, adding a node only when that pair is new. The alternative is to add the nodes by hand in each test, but then the existing cases could not be reused, and the expected frames would be hard to read off the calls.

The builder starts from mainThread({}), so name, isMain and unit come from one place. That allows two threads built from the same list to be compared as whole ImportedThread values, with only the storage of their stacks being different. The table is held through a std::shared_ptr that converts to the pointer to const which the constructor expects. It still grows after the first observation is made, which is harmless because an observation holds the table and a node handle rather than pointers to names.

For the readings, the simplest strong check is to run the loop over cases twice per entry, once with each builder. The expected text is the same, since the header ties the reading to weights and paths and not to storage. The last two entries are useful edge cases. A single stack without frames never enters the inner loop, so its leaf stays none, and the expected result is mainThreadReading. An empty list leaves an unused table and a thread without stacks, with the same expected result. I print a label for the shared variant, so that a failure says which builder produced it.

The readings alone are still too coarse, because they add weights up and can hide two errors that cancel out. So I also want a test that looks at each observation. Take the stack NSApplication run, CFRunLoopServiceMachPort, mach_msg and its sibling that ends in kevent. Today each of them would get a private table with three nodes. In the shared layout they use the same first two nodes and differ only in the last one. The first must report showsIdleEventLoop() true and endsInWait() false, and the second must report the opposite.

The same test should include the stack that ends at CFRunLoopServiceMachPort itself. Its leaf is then an inner node with children below it, and it must report two frames, no wait and no idle loop, whatever those children are. A branch from NSApplication run to work, and a stack without frames, complete the set. These five stacks name ten frames in total but need only five nodes. Checking frames() and frameCount() as well pins down that the path stops at the right leaf.

Equality needs its own check, since operator== compares weights and the names on the path, and not the tables or node numbers. With idleLoop at weight 3 and start, work at weight 1, the shared thread should equal the one from mainThread(), and its totalWeight() should be 4. In the other direction, start, work and start, rest with equal weights sit in one table under one caller and must differ. That catches a comparison that looks only at the table or at the caller.

Nothing in the program itself has to change, and the present checks all stay. The file needs map and memory from the standard library, and the comment at the top should mention the second layout. I expect the new checks to pass as the code stands, because they follow from the documented behaviour of the table and from cases that already hold for separately built stacks.

@@ -2,11 +2,15 @@
  * Checks how a thread name is recognised as the main thread's and how weighted stacks are turned
  * into one cautious sentence. Threads are built from lists of frames, outermost call first and
  * leaf last, and interpretation() is compared with the expected reading. What decides a reading is
- * the share of the total weight that waits or idles, not the number of stacks.
+ * the share of the total weight that waits or idles, not the number of stacks. The same lists are
+ * also laid out in one shared StackFrameTable, as an importer keeps them, and must read the same.
  */
 #include "exchange/imported_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace pv {
 namespace {
@@ -18,6 +22,24 @@
     ImportedThread thread{.name = "Main Thread", .isMain = true, .unit = "none"};
     for (const auto& [frames, weight] : stacks)
         thread.stacks.emplace_back(frames, weight);
+    return thread;
+}
+
+// The same thread with all its stacks in one table, where equal callers share their nodes.
+ImportedThread mainThreadInOneTable(const std::vector<Stack>& stacks) {
+    const auto table = std::make_shared<StackFrameTable>();
+    std::map<std::pair<StackFrameTable::Node, std::string>, StackFrameTable::Node> known;
+    ImportedThread thread = mainThread({});
+    for (const auto& [frames, weight] : stacks) {
+        StackFrameTable::Node leaf = StackFrameTable::none;
+        for (const std::string& frame : frames) {
+            const auto [entry, isNew] = known.try_emplace(std::pair{leaf, frame}, StackFrameTable::none);
+            if (isNew)
+                entry->second = table->addNode(leaf, table->addName(frame));
+            leaf = entry->second;
+        }
+        thread.stacks.emplace_back(table, leaf, weight);
+    }
     return thread;
 }
 
@@ -34,6 +56,35 @@
     for (std::string_view name :
          {"CrRendererMain", "main", "Main  Thread", "mainthread", "Thread_2 worker", ""})
         EXPECT_FALSE(isMainThreadName(name)) << name;
+}
+
+TEST(ImportedProfile, KeepsStacksOfOneTableApart) {
+    struct Expected {
+        std::vector<std::string> frames;
+        bool waits;
+        bool idles;
+    };
+    const std::vector<Expected> expected{
+        {{"NSApplication run", "CFRunLoopServiceMachPort", "mach_msg"}, false, true},
+        {{"NSApplication run", "CFRunLoopServiceMachPort", "kevent"}, true, false},
+        // Ends at a node that has the two leaves above as children.
+        {{"NSApplication run", "CFRunLoopServiceMachPort"}, false, false},
+        {{"NSApplication run", "work"}, false, false},
+        {{}, false, false},
+    };
+    std::vector<Stack> stacks;
+    for (const Expected& stack : expected)
+        stacks.emplace_back(stack.frames, 1.0);
+
+    const ImportedThread thread = mainThreadInOneTable(stacks);
+    ASSERT_EQ(thread.stacks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StackObservation& stack = thread.stacks[i];
+        EXPECT_EQ(stack.frames(), expected[i].frames);
+        EXPECT_EQ(stack.frameCount(), expected[i].frames.size());
+        EXPECT_EQ(stack.endsInWait(), expected[i].waits) << testing::PrintToString(expected[i].frames);
+        EXPECT_EQ(stack.showsIdleEventLoop(), expected[i].idles) << testing::PrintToString(expected[i].frames);
+    }
 }
 
 TEST(ImportedProfile, ReadsTheMainThreadCautiously) {
@@ -64,8 +115,11 @@
         {{{{}, 1}}, ImportedThread::mainThreadReading}, // a stack without frames never waits
         {{}, ImportedThread::mainThreadReading},
     };
-    for (const auto& [stacks, expected] : cases)
+    for (const auto& [stacks, expected] : cases) {
         EXPECT_EQ(mainThread(stacks).interpretation(), expected) << testing::PrintToString(stacks);
+        EXPECT_EQ(mainThreadInOneTable(stacks).interpretation(), expected)
+            << "in one table: " << testing::PrintToString(stacks);
+    }
 
     // On the main thread this stack would give the wait reading; with isMain off, the role is
     // reported as unknown whatever the stacks show.
@@ -79,6 +133,14 @@
     EXPECT_NE(StackObservation({"a", "b"}, 2), StackObservation({"a", "b"}, 3));
     EXPECT_NE(StackObservation({"a", "b"}, 2), StackObservation({"a"}, 2));
     EXPECT_EQ(mainThread({{idleLoop, 3}, {{"x"}, 1}}).totalWeight(), 4);
+
+    // The names on the path count, not the table that holds them.
+    const std::vector<Stack> stacks{{idleLoop, 3}, {{"start", "work"}, 1}};
+    const ImportedThread shared = mainThreadInOneTable(stacks);
+    EXPECT_EQ(shared, mainThread(stacks));
+    EXPECT_EQ(shared.totalWeight(), 4);
+    const ImportedThread siblings = mainThreadInOneTable({{{"start", "work"}, 1}, {{"start", "rest"}, 1}});
+    EXPECT_NE(siblings.stacks[0], siblings.stacks[1]);
 }
 
 } // namespace
